ParseWavClip refuses some files that hold exactly the audio it is meant to read. A WAV file with 8- or 16-bit uncompressed PCM in one or two channels is turned down when its format chunk uses the extensible format tag (0xFFFE) and names PCM in the sub-format field. The sound output skips a clip that fails to read, so such a sound is silently not played. Please accept these files and return the same samples as for a plain PCM header. Extensible files whose sub-format is not PCM, or whose format chunk is too short to hold one, must still be refused.

The fault is in how the format chunk is judged. ParseWavClip reads the 16-bit tag at chunk + 8 and refuses the file when tag != 1. Tag 1 is the plain way to say PCM, but WAVE has a second way. The tag may be 0xFFFE, the extensible tag, and the actual format then stands in a 16-byte sub-format GUID later in the same chunk. Some writers use that form even for ordinary mono or stereo 16-bit audio. WavClip.h promises to read uncompressed 8- or 16-bit PCM of one or two channels, and such a file is precisely that.

The consequence is quiet. The PortAudio output calls ReadWavClip and moves on with continue when it returns false, so the user hears nothing and gets no hint from that line that the header form is the reason. The samples themselves are laid out as in a plain file, so the decoding of the data chunk needs no new branch. Only the decision about what counts as PCM has to change.

Simply letting 0xFFFE through beside 1 would be the smallest change, but it would be wrong. The extensible tag says nothing about the encoding. An extensible file can carry A-law, for example, with 8 bits per sample and one channel, and it would pass every other condition in that if. Its bytes would then be centred and scaled as if they were linear samples, and the result would be distorted sound. A refusal is better than that, so the sub-format has to be looked at.

I compare the whole GUID and not just its first two bytes. Those two bytes hold the old format code, which is 1 for PCM, but they carry that meaning only when the other 14 bytes are the fixed tail shared by GUIDs derived from format tags. A vendor's own GUID could begin with 01 00 and mean something else. One memcmp against a 16-byte constant settles both questions, and the file already uses memcmp for chunk names. The constant is written in file byte order, so it needs no conversion.

The sub-format starts at body offset 24, so an extensible body needs 40 bytes where the plain one needs 16. As with the existing check, those bytes must be both declared by the chunk and present in the memory image. The present code tests length and have separately for the format chunk, while the data branch computes the smaller of the two for itself. I compute that minimum once, right after have, and let both branches use it. Testing bytes < 16 is equivalent to testing length < 16 || have < 16, and the data branch gets the same value it computes now.

The test for PCM goes into a small helper in the anonymous namespace, next to Le32 and Le16. It gets the start of the format body and the usable byte count. It returns true at once for tag 1, so a plain header is accepted with 16 bytes as before. For any other tag except 0xFFFE it returns false, and for 0xFFFE it checks the size first and then the GUID. The conditions on channels, bits and frame rate stay as they are, so an extensible file with 24 bits or six channels is still refused.

The extensible form also has a field for the number of valid bits, which may be smaller than the container size. I do not need to read it. The field at chunk + 22 then gives the container size, and the valid bits are aligned to the top of the container. A 12-bit recording in 16-bit containers therefore already has the right amplitude when it is read as 16-bit samples. This deserves a comment at the place where bits is read, because otherwise a reader may suspect a missing shift.

Take a stereo, 48000 frames per second, 16-bit file with a 40-byte format body, tag 0xFFFE, the PCM GUID, and a data chunk of 8 bytes. Today tag is 65534, the condition tag != 1 holds, and the parse returns false. With the new check the GUID matches, and the result is true with channels 2, framesPerSecond 48000 and 4 samples, which is two stereo frames. If the first two of those data bytes are E8 03, the first sample is 1000, just as with a plain header.

Now take the same file with 06 as the first byte of the GUID, the code for A-law. It returns false today because of the tag, and it returns false afterwards because the GUID differs. If the chunk declares 40 bytes but the image ends after 30 bytes of the body, bytes is 30 and the helper refuses the file before it reads the sub-format. The same holds when tag 0xFFFE comes with a declared size of only 16 or 18.

A test should pin the accepted case by parsing one set of data bytes under both header forms and comparing channels, rate and samples, once with 16 bits and once with 8. It should also pin the refusals: a different sub-format code, a changed byte in the tail of the GUID, and a format body shorter than 40 bytes. It remains to check whether an existing test uses 0xFFFE as its example of a refused tag. If it does so with a 16-byte body, it still passes. The declarations in WavClip.h already describe the wanted behaviour, so nothing changes for callers except that these files now load.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE image in memory into interleaved 16-bit samples. It accepts only PCM with one
- * or two channels, 8 or 16 bits, and 1000 to 192000 frames per second. ReadWavClip loads at most
+ * or two channels, 8 or 16 bits, and 1000 to 192000 frames per second. The format chunk may name
+ * PCM by its plain tag or by the extensible tag with the PCM sub-format. ReadWavClip loads at most
  * maxBytes of a file and hands them to ParseWavClip. ParseWavClip walks the chunks to the first
  * data chunk that follows a format chunk. out is reset at the start of each call.
  */
@@ -18,6 +19,33 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The format tags accepted in a fmt chunk. The extensible tag only says that the real format is
+// named by a sub-format GUID later in the same chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The least size of a fmt body in its plain and in its extensible form, and the body offset of the
+// sub-format in the latter.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The PCM sub-format in file byte order: the plain tag in the first two bytes, then the fixed tail
+// shared by the GUIDs that are made from a plain tag.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a fmt body names PCM, in either form. bytes is how much of the body may be read, at least
+// kPlainFmtBytes. An extensible body too short for its sub-format does not count as PCM.
+bool IsPcmFormat(const uint8_t* fmt, size_t bytes) {
+    const uint16_t tag = Le16(fmt);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || bytes < kExtensibleFmtBytes) return false;
+    return std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 }  // namespace
 
 bool ParseWavClip(const uint8_t* data, size_t size, WavClip& out) {
@@ -33,23 +61,27 @@
         const uint32_t length = Le32(chunk + 4);
         const size_t body = at + 8;
         const size_t have = size - body;
+        // The part of the body that is both declared and present.
+        const size_t bytes = length < have ? length : have;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fmt body needs 16 bytes, both declared and present; bits lies at body offset 14,
+            // Both forms of the fmt body begin with the same 16 bytes; bits lies at body offset 14,
             // which is chunk + 22.
-            if (length < 16 || have < 16) return false;
-            const uint16_t tag = Le16(chunk + 8);
+            if (bytes < kPlainFmtBytes) return false;
+            const bool pcm = IsPcmFormat(data + body, bytes);
             out.channels = Le16(chunk + 10);
             out.framesPerSecond = static_cast<int>(Le32(chunk + 12));
             bits = Le16(chunk + 22);
-            if (tag != 1 || out.channels < 1 || out.channels > 2 || (bits != 8 && bits != 16) ||
+            // In the extensible form bits is the size of the container. Fewer valid bits are aligned
+            // to its top, so the samples are read the same way.
+            if (!pcm || out.channels < 1 || out.channels > 2 || (bits != 8 && bits != 16) ||
                 out.framesPerSecond < 1000 || out.framesPerSecond > 192000) {
                 return false;
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
-            // A data size past the end of the file (a recording cut short) is cut to what is there.
-            const size_t bytes = length < have ? length : have;
+            // With a data size past the end of the file (a recording cut short), bytes is what is
+            // there.
             const uint8_t* p = data + body;
             if (bits == 16) {
                 out.samples.resize(bytes / 2);
